SimpleTextGraphicsWidget is meant for one line of text, but text that contains line breaks is not shown as one line. The text item starts a new line at each newline, while the widget asks for the height of a single line, so the lines do not fit into it. Text with line breaks should be shown as one line: the lines trimmed and joined by single spaces, blank lines left out, and eliding and size hints based on that joined line. text() must still return exactly what was set, and text without line breaks must look as before.

The widget promises one line of text, and its size hints keep that promise: the minimum, preferred and maximum sizes all use base.height(), which is m_metrics.height(), the height of one line. The child does not keep it. setGeometry hands m_text to the QGraphicsSimpleTextItem either as it is or after elidedText, and neither path does anything about line breaks. QGraphicsSimpleTextItem starts a new line at a '\n' and at QChar::LineSeparator, so the child can become taller than the widget was ever offered.

Take the text "Hello\nworld" with Qt::ElideNone. Today the child receives "Hello\nworld" and lays out two lines, while every size hint still offers the height of one. updateTextPosition then places a block of about twice the widget's height, and with centred alignment that probably pushes half a line out at the top and half a line out at the bottom. GraphicsWidget clips its children to the item's shape, so the user probably sees the lower half of "Hello" above the upper half of "world".

Eliding does not rescue this. When the text fits the width, elidedText returns it unchanged, with the newline still in it, and the child breaks it just the same. The preferred width has a related flaw: it is horizontalAdvance(m_text), which measures the string as a single run including the break character, although the child then draws separate shorter lines. So the width hint and the drawn text describe two different layouts.

This input is quite plausible. The chat state item fills such a widget straight from ChatMessagesModel::TextRole, and the widget is also used for names and other labels that come from data rather than from source code. Cleaning the string at each caller would spread the same rule over many places, and a new caller could easily forget it. The widget is the one place that knows it has a single line to draw, so the conversion belongs here.

I want the conversion to happen when the text is shown or measured, not when it is stored. Flattening in setText would be shorter, but text() returns m_text, and a caller that sets a string is entitled to read the same string back. There is already a clear split between text(), which is what was set, and displayedText(), which is what the child holds. The joined line is a matter of display, so it goes on the child's side of that split.

The rule itself needs some care. Replacing each break character with a space would turn "\r\n" into two spaces and a blank line into a visible gap. Calling simplified() on the whole string would be worse, because it also collapses repeated spaces in text that has no line break at all, and a file name with two spaces would then be shown wrongly. I therefore split at the breaks, trim each part, skip the parts that are empty and join the rest with one space. Repeated spaces inside a part stay as they are.

Text without any break returns early and untouched, including its leading and trailing spaces. That keeps the normal case identical to today: the child, elidedText and horizontalAdvance all receive the same string as before. It is also cheap, because the function then only scans the characters and returns a shared copy of the QString. The conversion runs again for each geometry and for the hints that need it, but these are short labels, and storing a second string would need another member in the class and one more value to keep in step with m_text.

As break characters I take '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. The first and the third are the ones QGraphicsSimpleTextItem breaks at, and '\r' has to be covered so that a Windows line ending leaves nothing behind. The paragraph separator ends a line by its meaning, so it should not reach a one-line label either. Tabs are not line breaks, so a tab inside a part remains, and so does a tab in text without a break.

With the new lines, "Hello\nworld" gives the child "Hello world" under Qt::ElideNone, and the preferred width is the advance of exactly that string. A second example is "Name \r\n\r\n Work". Today the child gets all of it, breaks included. Afterwards the parts are "Name ", three empty ones and " Work", which trim and join to "Name Work". With an elide mode set, the ellipsis is placed by the width of that joined line, so a narrow widget shows one shortened line.

The size hints have to follow the same string, otherwise the widget would ask for room for one text and draw another. Qt::PreferredSize measures the joined line, which is also what setGeometry compares with the width it is given. Qt::MinimumSize tests whether there is anything to show. For a text of "\n" with eliding on, m_text is not empty, so today the minimum is the width of two ellipsis characters. The joined line is empty, so the minimum becomes the four X width that an empty text already gets. The preferred width for "\n" becomes zero.

The order in setGeometry stays: the base class takes the rectangle, the child gets its text, and updateTextPosition runs last, so it works with the child's new size. I still start from m_text each time, which means that a wider geometry brings back what an earlier elision cut. The comments need to follow as well, because the one at the top says the child holds what fits and does not mention the joining, and the accessors deserve a word on which of them contains the breaks.

A test should set "Hello\nworld", give the widget a geometry wide enough for it, and expect displayedText() to be "Hello world" while text() still contains the newline. The "\r\n\r\n" example covers trimming and blank lines, and a string such as "a  b" should come through with both spaces. It is worth checking that the preferred width equals that of a widget holding "Hello world", and that an elided narrow case contains no break. A text of only line breaks should give an empty displayedText() and the same minimum size as an empty text.

@@ -1,8 +1,9 @@
 /*
- * Shows one line of text through a child QGraphicsSimpleTextItem. The whole text stays in m_text,
- * and the child holds what fits. Changes of text, font or elide mode only store the new setting
- * and ask for a layout; setGeometry then elides to the given width and updateTextPosition places
- * the child.
+ * Shows one line of text through a child QGraphicsSimpleTextItem. The whole text stays in m_text
+ * as it was set. The child holds that text as a single line, with its line breaks replaced by
+ * spaces, and elided to what fits if an elide mode is set. Changes of text, font or elide mode
+ * only store the new setting and ask for a layout; setGeometry then joins the lines, elides to the
+ * given width, and updateTextPosition places the child.
  */
 #include "graphics/graphicssimpletext.h"
 
@@ -11,6 +12,46 @@
 #include <QBrush>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The child starts a new line at a line feed and at a line separator. The carriage return belongs
+// to Windows line ends, and a paragraph separator ends a line as well.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a text with single spaces. Each line is trimmed and blank ones are left out,
+// so neither an indented line nor an empty one makes a gap. Text without a line break comes back
+// exactly as it is, with all its spaces: they may be part of a file name.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 // The child belongs to this item and is deleted with it. It is declared before m_metrics, which
 // reads its font here, so the order of the two members matters.
@@ -21,6 +62,7 @@
 {
 }
 
+// The text as it was set, line breaks included.
 QString SimpleTextGraphicsWidget::text() const
 {
     return m_text;
@@ -35,6 +77,8 @@
     updateGeometry();
 }
 
+// What the child got at the last geometry: always one line, and empty for a text that consists of
+// line breaks only.
 QString SimpleTextGraphicsWidget::displayedText() const
 {
     return m_textItem->text();
@@ -85,10 +129,13 @@
 {
     prepareGeometryChange();
     GraphicsWidget::setGeometry(rect);
-    // Elided from the whole text each time, not from what the child shows, so a wider geometry
+    // The child would break the text into several lines, but the size hints ask for the height of
+    // one, so it gets the lines joined.
+    const QString line = singleLine(m_text);
+    // Elided from the whole line each time, not from what the child shows, so a wider geometry
     // brings the cut part back.
-    m_textItem->setText(m_elideMode == Qt::ElideNone ? m_text
-                                                     : m_metrics.elidedText(m_text, m_elideMode, rect.width(), 0));
+    m_textItem->setText(m_elideMode == Qt::ElideNone ? line
+                                                     : m_metrics.elidedText(line, m_elideMode, rect.width(), 0));
     updateTextPosition();
 }
 
@@ -115,14 +162,15 @@
     switch (which) {
     case Qt::MinimumSize:
         // Text that can be elided may shrink to the width of two ellipsis characters; other text,
-        // and an empty one, asks for the width of four X.
-        if (m_elideMode != Qt::ElideNone && !m_text.isEmpty())
+        // and an empty one, asks for the width of four X. Line breaks alone show nothing, so they
+        // count as empty.
+        if (m_elideMode != Qt::ElideNone && !singleLine(m_text).isEmpty())
             return {2 * m_metrics.horizontalAdvance(QChar(0x2026)), base.height()};
         return base;
     case Qt::PreferredSize:
         // The whole text, not the text as last elided: a label once squeezed would never
-        // be offered room again.
-        return {m_metrics.horizontalAdvance(m_text), base.height()};
+        // be offered room again. Measured as the single line that setGeometry shows.
+        return {m_metrics.horizontalAdvance(singleLine(m_text)), base.height()};
     case Qt::MaximumSize:
         // The width may grow practically without limit, while the height stays at one line.
         return {16777215, base.height()};
